Several checks in the demo data tests pass on data that breaks the facts they are meant to hold. A stock row may begin with some other movement as long as a delivery follows, a missing on-hand figure or balance can slip through, and a barcode with a letter in it can pass the check digit. The documented counted, uncounted and undelivered rows, and the stock card entries of counts, are also tied down too loosely. Make these checks catch such data, since other tests rely on these facts. The demo data itself stays as it is.

The demo data tests are there to hold the data to documented facts, so the failure that matters most is a check that stays green on wrong data. Several checks here ask a weaker question than their comments or the kit's header do. They share one cause: the condition accepts some rows that break the rule. I want to close those cases without touching the demo data or any other file.

The clearest case is the undelivered query in StockRowsAgreeWithTheirStockCards. It selects stock rows for which no 'PU' movement exists at the same location and item. The kit documents something stronger, namely that every stock row but one has a "PU" delivery as its first movement. NOT EXISTS does not look at order at all, so a delivery anywhere in the history satisfies it.

Take a stock row with an 'AD' movement in January and a 'PU' movement in February. Under the present query the 'PU' row exists, NOT EXISTS is false, and the row is not returned, so recordCount() can still be 1. With the new condition the subquery returns the oldest code, 'AD', which differs from 'PU'. The row is returned beside the documented one, recordCount() becomes 2, and the ASSERT_EQ fails.

For the oldest movement I order by S.TransDate and then S.StockCardID, both ascending. That mirrors the existing balance query, which finds the newest movement by the same two columns descending. Another way would be to compare the earliest 'PU' date with the earliest date of any movement, but that would leave movements of the same moment undecided. Using one tie rule for both ends of the history keeps the two checks consistent.

A stock row without any movement gives the subquery no row, so its value is null. Comparing null with 'PU' yields null, and WHERE would drop exactly the row the test expects to find. COALESCE to an empty text avoids that, because an empty text differs from 'PU'. The query therefore finds both kinds of offender, rows that start with something else and rows with no history.

The stronger query has one side effect I have to cover. If the documented row began with an 'AD' movement and had a 'PU' later, the old query would not return it and the ASSERT_EQ would fail, whereas the new query would return it and be satisfied. So I also require that UndeliveredItem at Ward3 has 0 stock card rows, which rules that out. The kit says the same of this row, along with on hand 0, never counted and no expiry, so a second count checks those three columns as well.

The balance comparison has two blind spots around null. The first is OnHand itself: A.OnHand <> something is null when OnHand is null, so such a row is never counted as a violation. Adding A.OnHand IS NULL OR in front makes it count. I prefer this to a null-safe comparison operator, because those are not spelled alike in all versions of the engines, while IS NULL is plain SQL.

The second blind spot is the Balance side. COALESCE(..., 0) is meant for a stock row without movements, but it also turns a null Balance on the newest movement into 0. A row with OnHand 0 and such a movement therefore agrees with nothing real and still passes. I keep the COALESCE, since the row without movements needs it, and add a separate count of rows that have a movement but whose newest Balance is null. That way the two situations stay apart.

The barcode test has an arithmetic gap. digitValue() returns -1 for a character that is not a digit, and the loop adds that to the sum like any other value. For the code "A000000000001" the sum is -1, -1 % 10 is -1, and (10 + 1) % 10 is 1. The last character is 1, so the present EXPECT_EQ accepts a code that contains a letter.

With an ASSERT_GE on digitValue() inside the loop, the same code stops the test at index 0 with a message naming the position. Index 12 needs no such guard: once the twelve values are not negative, the right-hand side lies between 0 and 9, and a -1 on the left can never equal it. A valid code such as 1234567890128 still sums to 92 and gives 8, as the comment works out. I use an assertion that ends the test, because a sum over a non-digit has no meaning, just as the length check ends it for a wrong size.

The adjustment check for ItemWithBarcode finds exactly one row with the purpose "COUNTING ERROR LAST CYCLE", but it does not say that this row is the count that dates the stock row. If the text sat on some earlier adjustment, the result would still be 1. I leave that check alone, because it also catches a duplicate, and add a joined one that requires J.TransDate to equal A.LastInventoryCount. It has a useful side effect: at least one stock row must be counted, so the rules about counted rows cannot pass merely because there are none.

The uncounted row is tested only for its two null dates. The kit describes UncountedItem at CentralSupply as delivered and never counted, and neither half is pinned down beside those nulls. If an adjustment existed for that row, its null LastInventoryCount would be a contradiction the test does not see. I therefore require at least one 'PU' movement and no adjustment for that item and location.

The last rule concerns counted rows in general. The present query asks for an adjustment whose TransDate equals LastInventoryCount. The kit promises an "AD" stock card row of that date too, and nothing in this query looks at the stock card. I add the matching count with SummaryCode = 'AD'. Keeping it apart from the adjustment query means a failure tells which of the two histories lacks the count.

All the new expectations come from facts the kit documents or from the barcode format, so I expect the present demo data to satisfy them, though that still has to be confirmed by running the suite on both engines. The SQL uses only subqueries, joins, COALESCE, ORDER BY and LIMIT, much of which these tests already use. If a new check does fail, the first question is whether the data or the documented fact is wrong, and the check should not be relaxed before that is settled.

@@ -51,6 +51,14 @@
                     "LocationID = ? AND Purpose = ?",
                     {demo::ItemWithBarcode, demo::MainPharmacy, "COUNTING ERROR LAST CYCLE"}),
               1);
+    // That adjustment has to be the count the stock row is dated by. With the purpose on some
+    // other adjustment of the item, the check above would still find its one row.
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvAdjustment} J JOIN {Inventory.tbInvent} "
+                    "A ON A.LocationID = J.LocationID AND A.ItemID = J.ItemID AND "
+                    "A.LastInventoryCount = J.TransDate WHERE J.ItemID = ? AND J.LocationID = ? "
+                    "AND J.Purpose = ?",
+                    {demo::ItemWithBarcode, demo::MainPharmacy, "COUNTING ERROR LAST CYCLE"}),
+              1);
 
     // A row that was never counted holds real nulls in both dates, not a zero date, so readers of
     // the stock rows have to cope with null.
@@ -61,6 +69,16 @@
     ASSERT_EQ(uncounted.recordCount(), 1);
     EXPECT_TRUE(uncounted.field("LastInventoryCount").isNull());
     EXPECT_TRUE(uncounted.field("ExpiryDate").isNull());
+    // The row is delivered stock that nobody has counted: the nulls above are not those of a row
+    // without a history, and no adjustment contradicts them.
+    EXPECT_GT(count("SELECT count(*) FROM {Inventory.tbInvStockCard} WHERE ItemID = ? AND "
+                    "LocationID = ? AND SummaryCode = 'PU'",
+                    {demo::UncountedItem, demo::CentralSupply}),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvAdjustment} WHERE ItemID = ? AND "
+                    "LocationID = ?",
+                    {demo::UncountedItem, demo::CentralSupply}),
+              0);
 
     // The item is found with status 1 in the master and in its stock row, so both tables agree on
     // it.
@@ -116,8 +134,12 @@
         // The first twelve digits weigh 1 and 3 in turn, starting with 1. For 1234567890128 the
         // sum is 1+6+3+12+5+18+7+24+9+0+1+6 = 92, and 10 - 2 gives the last digit, 8.
         int sum = 0;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            // digitValue() gives -1 for a letter, which the sum would take like any other value
+            // and could still end in the right last digit.
+            ASSERT_GE(code.at(i).digitValue(), 0) << "no digit at index " << i;
             sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
+        }
         // The outer remainder is for sums that end in 0: a sum of 90 gives 10 and then 0, which
         // fits one digit.
         EXPECT_EQ(code.at(12).digitValue(), (10 - sum % 10) % 10);
@@ -132,30 +154,64 @@
 // The stock rows are what their movements add up to, and all but the documented one
 // start with a delivery.
 TEST_P(DemoData, StockRowsAgreeWithTheirStockCards) {
+    // A newest movement with a null balance would read as 0 in the comparison further down, the
+    // same as no movement at all, and a row with OnHand 0 would agree with it. So such balances
+    // are counted here. A null OnHand is named in the comparison itself, because a null is neither
+    // equal to a number nor different from it.
+    EXPECT_EQ(
+        count(
+            "SELECT count(*) FROM {Inventory.tbInvent} A WHERE EXISTS (SELECT 1 FROM "
+            "{Inventory.tbInvStockCard} S WHERE S.LocationID = A.LocationID AND S.ItemID = "
+            "A.ItemID) AND (SELECT S.Balance FROM {Inventory.tbInvStockCard} S WHERE "
+            "S.LocationID = A.LocationID AND S.ItemID = A.ItemID ORDER BY S.TransDate DESC, "
+            "S.StockCardID DESC LIMIT 1) IS NULL"),
+        0);
     // Compares each row with the balance of its newest movement, the higher StockCardID deciding
     // between movements of the same moment. A row without any movement counts as 0, so its OnHand
     // has to be 0 as well.
     EXPECT_EQ(
         count(
-            "SELECT count(*) FROM {Inventory.tbInvent} A WHERE A.OnHand <> COALESCE(("
+            "SELECT count(*) FROM {Inventory.tbInvent} A WHERE A.OnHand IS NULL OR "
+            "A.OnHand <> COALESCE(("
             "SELECT S.Balance FROM {Inventory.tbInvStockCard} S WHERE S.LocationID = A.LocationID "
             "AND S.ItemID = A.ItemID ORDER BY S.TransDate DESC, S.StockCardID DESC LIMIT 1), 0)"),
         0);
-    // Matches on location and item together, so a delivery of the same item elsewhere does not
-    // count. PU is the code that marks a delivery.
+    // Finds the rows whose oldest movement is not a delivery, the lower StockCardID deciding
+    // between movements of the same moment. A delivery that only follows another movement does not
+    // count as the start. Matches on location and item together, so a delivery of the same item
+    // elsewhere does not count either. PU is the code that marks a delivery. A row without any
+    // movement has no code, reads as an empty text and is found as well.
     RecordSet undelivered = connection().query(
-        "SELECT ItemID, LocationID FROM {Inventory.tbInvent} A WHERE NOT EXISTS (SELECT 1 FROM "
-        "{Inventory.tbInvStockCard} S WHERE S.LocationID = A.LocationID AND S.ItemID = A.ItemID "
-        "AND "
-        "S.SummaryCode = 'PU')");
+        "SELECT ItemID, LocationID FROM {Inventory.tbInvent} A WHERE COALESCE(("
+        "SELECT S.SummaryCode FROM {Inventory.tbInvStockCard} S WHERE S.LocationID = A.LocationID "
+        "AND S.ItemID = A.ItemID ORDER BY S.TransDate, S.StockCardID LIMIT 1), '') <> 'PU'");
     ASSERT_EQ(undelivered.recordCount(), 1);
     EXPECT_EQ(undelivered.field("ItemID").toText(), QString::fromLatin1(demo::UndeliveredItem));
     EXPECT_EQ(undelivered.field("LocationID").toText(), QString::fromLatin1(demo::Ward3));
+    // The query above would also find a row that starts with a movement of another kind. The
+    // documented row has no movement at all, so it holds no stock and neither date is set.
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvStockCard} WHERE ItemID = ? AND "
+                    "LocationID = ?",
+                    {demo::UndeliveredItem, demo::Ward3}),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvent} WHERE ItemID = ? AND "
+                    "LocationID = ? AND OnHand = 0 AND LastInventoryCount IS NULL AND "
+                    "ExpiryDate IS NULL",
+                    {demo::UndeliveredItem, demo::Ward3}),
+              1);
     // Every counted row has its count in the history.
     EXPECT_EQ(
         count("SELECT count(*) FROM {Inventory.tbInvent} A WHERE A.LastInventoryCount IS NOT NULL "
               "AND NOT EXISTS (SELECT 1 FROM {Inventory.tbInvAdjustment} J WHERE J.LocationID = "
               "A.LocationID AND J.ItemID = A.ItemID AND J.TransDate = A.LastInventoryCount)"),
+        0);
+    // The stock card has the count too, with the same date and under the code AD. It is checked
+    // apart from the adjustments, so a failure tells which of the two lacks the count.
+    EXPECT_EQ(
+        count("SELECT count(*) FROM {Inventory.tbInvent} A WHERE A.LastInventoryCount IS NOT NULL "
+              "AND NOT EXISTS (SELECT 1 FROM {Inventory.tbInvStockCard} S WHERE S.LocationID = "
+              "A.LocationID AND S.ItemID = A.ItemID AND S.SummaryCode = 'AD' AND S.TransDate = "
+              "A.LastInventoryCount)"),
         0);
 }
 
